Checking whether a text fits Windows-1252 currently builds the entire converted string and throws it away, even though the caller only wants a yes or no. The conversions themselves also work one character at a time through plain ASCII, which is the same in both encodings, and decoding to UTF-8 reserves a guessed size that is too small for text with many accented letters or symbols. Make the check free of any converted copy, move ASCII stretches in one piece in both directions, and reserve enough for the decoded text up front. Results and refusals must stay exactly as they are.

RappresentabileWin1252 is a single line today: it calls Utf8AWin1252 and asks the returned optional whether it has a value. The answer is right, but the work behind it is not what the question needs. Utf8AWin1252 creates a std::string, reserves testo.size() bytes, fills it with push_back, and the check then destroys it. Validation code calls this function, including a text box in the user interface and the dialog that edits the abaco, so it probably runs often on short texts and its result is only ever a bool.

The conversions have a related weakness. Utf8AWin1252 calls Decodifica and then ByteDi for each character, and Win1252AUtf8 calls CodiceDi and AggiungiUtf8 for each byte. For an ASCII byte all of that ends in a push_back of the same byte. Callers convert the contents of the climate library and lines of exercise files this way, and such data is probably mostly digits, separators and unaccented letters. The common case therefore pays for decoding that changes nothing.

The third point is the reservation in Win1252AUtf8. It reserves testo.size() + testo.size() / 8, and its own comment admits that more growth just enlarges the string. A byte from 0x80 on that maps to a code point below U+0800 takes two bytes in UTF-8, and one that maps higher, such as the euro sign, takes three. Eighty euro signs, for example, reserve 90 bytes but need 240, so the string has to reallocate on the way. The final size follows from the input alone, so there is no reason to guess it.

For the check, the simplest idea is to give RappresentabileWin1252 its own loop over Decodifica and ByteDi. I reject that because the rule for what is refused would then stand in two places, and the header promises that the check says whether Utf8AWin1252 can store the text. If the two loops drift apart, a dialog could accept a name that the file writer later refuses. I want one walk over the text that decides on refusal, with the output left to whoever calls it.

So I write a function template, Codifica, which walks the UTF-8 text and hands each encoded piece to a callable as a std::string_view. It returns false at the first malformed sequence or at the first character without a byte, and true otherwise. Utf8AWin1252 passes a lambda that appends to its string, while RappresentabileWin1252 passes one that ignores the piece. A template parameter fits better than std::function here, because the compiler can inline both lambdas and the callable needs no storage of its own.

ASCII runs get a small helper, TrattoAscii, which returns the number of bytes below 0x80 at the start of a view. Codifica passes such a run on as one slice of the input, so no character in it goes through Decodifica. Win1252AUtf8 uses the same helper and appends the run with a single append. This is safe in both directions because a byte below 0x80 is the same character in both encodings, and because neither a lead byte nor a continuation byte of a longer UTF-8 sequence is ever below 0x80.

With the runs handled first, Decodifica is only reached on a byte of 0x80 or above, so its branch for b0 < 0x80 can no longer be taken. I remove that branch and state the precondition in the comment above the function. AggiungiUtf8 is in the same position: its one-byte case would be dead, so it keeps the two-byte and three-byte forms, and its comment says which range of code points reaches it.

For the decoded size I add LunghezzaUtf8, which returns 1, 2 or 3 by the same limits that AggiungiUtf8 uses, 0x80 and 0x800. Win1252AUtf8 first sums it over all the bytes and then reserves exactly that sum. This costs an extra pass over the input, but the pass only classifies bytes and writes nothing. Reserving three times the input would avoid the pass, but it would waste two thirds of the buffer on pure ASCII, and callers may keep the returned string. An exact count is the better trade.

Take the UTF-8 text "città €5". It has 11 bytes, because the accented letter takes two and the euro sign three. Today RappresentabileWin1252 reserves 11 bytes, pushes the eight bytes 63 69 74 74 E0 20 80 35 one by one, and throws the string away to return true. With Codifica the same text arrives as five pieces: "citt", the byte E0, a space, the byte 80, and "5". The check ignores all five and returns true without constructing a string, while Utf8AWin1252 appends them and returns the same eight bytes as before.

In the other direction, those eight bytes make Win1252AUtf8 reserve 8 + 1 = 9 today, although the result needs 11. The new sum is 4 + 2 + 1 + 3 + 1 = 11, so the reservation matches the result. For a refusal, take "α", which is CE B1. Decodifica yields U+03B1, ByteDi finds no byte for it, and today's loop returns std::nullopt. Codifica returns false at the same point, so Utf8AWin1252 still gives std::nullopt and RappresentabileWin1252 still gives false.

The edges need some care. An empty text enters neither loop, so Utf8AWin1252 still returns an engaged optional holding an empty string, and the check still returns true. A refusal after some good characters leaves a partly filled string in Utf8AWin1252, but that string is local and dies when the function returns std::nullopt. A malformed sequence after an ASCII run is still seen by Decodifica with the whole text and the right index, so its test against Minimo for overlong forms applies as before.

The single-byte piece is a view of a local char, so the callable must use it before it returns. Both lambdas respect that, since one appends immediately and the other does nothing. Reserving testo.size() in Utf8AWin1252 stays sufficient, because each output byte comes from at least one input byte, and I say so in a comment. I also include <cstddef>, since std::size_t now appears in several signatures.

No signature that other files use changes, so the callers compile as they are and get the same strings and answers. The existing checks already cover the round trip over byte strings, the refusal of "α" and an overlong form. A useful addition would place an accented letter or a symbol at the start, in the middle and at the end of an ASCII run, and a truncated sequence right after a run, because the new boundaries lie there. Each of those texts should also confirm that RappresentabileWin1252 agrees with Utf8AWin1252.

@@ -1,11 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one table for the bytes 0x80 to 0x9F;
  * every other byte equals its code point. Decoding to UTF-8 cannot fail, while encoding refuses
- * malformed UTF-8 and any code point without a byte.
+ * malformed UTF-8 and any code point without a byte. ASCII is the same in both encodings, so both
+ * directions copy each run of it whole.
  */
 #include "core/files/win1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace paretix {
@@ -28,12 +30,27 @@
     return byte;
 }
 
-// Code points here never exceed U+2122, so three bytes always suffice: U+20AC gives E2 82 AC and
-// U+00E0 gives C3 A0.
+// Number of ASCII bytes at the start of testo, up to the first byte from 0x80 on.
+std::size_t TrattoAscii(std::string_view testo) {
+    std::size_t n = 0;
+    while (n < testo.size() && static_cast<unsigned char>(testo[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Bytes that c takes in UTF-8, by the same limits as AggiungiUtf8.
+std::size_t LunghezzaUtf8(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    return c < 0x800 ? 2U : 3U;
+}
+
+// Code points here go from U+0080 to U+2122, so two or three bytes always suffice: U+20AC gives
+// E2 82 AC and U+00E0 gives C3 A0. ASCII never comes here; the caller copies it in runs.
 void AggiungiUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
@@ -58,15 +75,13 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 sequence at testo[i]; advances i. Nothing on a malformed sequence.
+// Decodes one UTF-8 sequence of two to four bytes at testo[i]; advances i. Nothing on a malformed
+// sequence. testo[i] must not be ASCII: Codifica passes those bytes on before it calls this.
 std::optional<char32_t> Decodifica(std::string_view testo, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(testo[i]);
     int seguiti = 0;
     char32_t c = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         seguiti = 1;
         c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
@@ -101,39 +116,70 @@
     return c;
 }
 
+// Hands the Windows-1252 form of testo to uscita piece by piece, in order: each ASCII run as a
+// slice of testo, every other character as a single byte. A piece is valid only during the call.
+// False at the first malformed sequence or character without a byte; uscita has then received
+// only what comes before it.
+template <typename Uscita>
+bool Codifica(std::string_view testo, Uscita uscita) {
+    std::size_t i = 0;
+    while (i < testo.size()) {
+        const std::size_t ascii = TrattoAscii(testo.substr(i));
+        if (ascii > 0) {
+            uscita(testo.substr(i, ascii));
+            i += ascii;
+            continue;
+        }
+        const auto c = Decodifica(testo, i);
+        if (!c) {
+            return false;
+        }
+        const auto byte = ByteDi(*c);
+        if (!byte) {
+            return false;
+        }
+        const char singolo = static_cast<char>(*byte);
+        uscita(std::string_view(&singolo, 1));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Win1252AUtf8(std::string_view testo) {
     std::string out;
-    // Leaves room for one byte in eight to grow; more growth just enlarges the string.
-    out.reserve(testo.size() + testo.size() / 8);
+    // Counts the exact size first, so the string never has to grow while it is filled.
+    std::size_t lunghezza = 0;
     for (const char ch : testo) {
-        AggiungiUtf8(out, CodiceDi(static_cast<unsigned char>(ch)));
+        lunghezza += LunghezzaUtf8(CodiceDi(static_cast<unsigned char>(ch)));
+    }
+    out.reserve(lunghezza);
+    while (!testo.empty()) {
+        const std::size_t ascii = TrattoAscii(testo);
+        out.append(testo.substr(0, ascii));
+        testo.remove_prefix(ascii);
+        if (!testo.empty()) {
+            AggiungiUtf8(out, CodiceDi(static_cast<unsigned char>(testo.front())));
+            testo.remove_prefix(1);
+        }
     }
     return out;
 }
 
 std::optional<std::string> Utf8AWin1252(std::string_view testo) {
     std::string out;
+    // Always enough: each byte written comes from at least one byte of testo.
     out.reserve(testo.size());
-    // On success Decodifica advances i by one to four bytes. The first failure refuses the whole
-    // text.
-    for (std::size_t i = 0; i < testo.size();) {
-        const auto c = Decodifica(testo, i);
-        if (!c) {
-            return std::nullopt;
-        }
-        const auto byte = ByteDi(*c);
-        if (!byte) {
-            return std::nullopt;
-        }
-        out.push_back(static_cast<char>(*byte));
+    // The first failure refuses the whole text.
+    if (!Codifica(testo, [&out](std::string_view pezzo) { out.append(pezzo); })) {
+        return std::nullopt;
     }
     return out;
 }
 
 bool RappresentabileWin1252(std::string_view testo) {
-    return Utf8AWin1252(testo).has_value();
+    // The same walk as Utf8AWin1252, with the pieces ignored.
+    return Codifica(testo, [](std::string_view) {});
 }
 
 } // namespace paretix
